The soak test creates its named pipes as byte pipes with byte reads only, so nothing under load covers pipes that keep messages apart. A library that ran two messages together, or lost the rest of a message after a read into a short buffer, would go unnoticed here. Named pipes should also be soaked in message mode, with the server reading messages that a client sent. The test should check that messages waiting together stay separate, that a short read reports the unfinished message, and that the next read delivers the rest. Byte pipes must stay covered in both directions.

UseNamed creates its pipe with KIV_PIPE_BYTES, KIV_PIPE_READ_BYTES and KIV_PIPE_WAIT, and Step has no other way to use a named pipe. It then runs one Transfer from server to client and one from client to server. Both treat the pipe as a stream, where the border between two writes means nothing. KIV_PIPE_MESSAGES and KIV_PIPE_READ_MESSAGES, which pipe.h declares, are therefore never exercised here.

That mode makes promises that a stream does not. According to pipe.h, a read whose buffer is shorter than the message returns KIV_ST_PIPE_READ, stores the number of bytes it did read in count, and leaves the remainder for the next read. This is an odd contract, because a failure status arrives together with valid data. The OS error behind it also differs per platform: 234 on Windows and EMSGSIZE on Linux. It is worth having under load, next to everything else the process does.

Reusing Transfer on a message pipe would not be enough. It sends one piece of data and ends by checking the pattern of the whole, so it cannot tell a message pipe from a byte pipe. What distinguishes the two is the state with two messages waiting at once, and the state in the middle of a message. I want a separate function that produces both states, while Transfer stays as it is for anonymous pipes and byte pipes.

TransferMessages writes two messages before it reads anything. It reads a part of the first message, then offers nearly the whole 4096-byte buffer for the rest, and finally reads the second message. Take a first message of 100 bytes, a part of 40 and a second message of 50 bytes. The first read must return KIV_ST_PIPE_READ with a count of 40. The second read has room for 4056 bytes and must still return exactly 60, and the third must return 50. If the library ran the messages together, the second read could return 110, and the check on its count would end the process. With the present code no such sequence ever takes place, because the pipe is a byte pipe and nothing looks at message borders.

The same thread writes and then reads, so both writes have to complete without a reader. The comment on kBufferBytes already relies on this for a single transfer. I limit each message to kMessageBytes, a quarter of the buffer, so the two together take at most 2048 of the 4096 bytes. I could allow half the buffer each, but then the largest pair would fill the pipe exactly, and a platform that counts some overhead per message might block the second write forever. Larger messages would add little to a check that is about borders.

The first message needs at least 2 bytes, since the short read has to leave something behind. At that smallest length, Between(1, firstLength - 1) gives a part of 1, and the following read gets the other byte. The second message may be a single byte. Both messages can have the same length, so a number taken from the length alone could give them the same pattern, and a swap would pass. I therefore add kMessageBytes to the second message's number, which puts it above every length that the first can have.

For the short read, DoneOr fits better than a plain comparison: it accepts 0 or KIV_ST_PIPE_READ, breaks on any other status, and tells me which of the two came. Wrapping it in Expect with a negation then rejects the 0. KIV_ST_PIPE_READ also covers a broken pipe, so the status alone proves little. The count that follows, the remaining bytes and the pattern over the whole first message settle that it really was the unfinished message.

Only the direction from client to server carries messages. The read mode is an argument of KivSdNamedPipeCreate, so it belongs to the server's end, and pipe.h offers nothing that sets it for the client's end. On Windows a client starts out reading bytes, so expecting borders there would be wrong. The client's handle is also always opened in overlapped mode, for which pipe.h permits one transfer at a time. Two writes in sequence from one thread respect that rule.

The message pipe gets a name of its own. The advice for KIV_ST_PIPE_CREATE_NAMED in status.h says that other instances of a pipe should have the same settings, and pipe.h says that child processes inherit the server's handle. If a child kept an old byte instance alive, creating a message pipe under the same name could fail for a reason that has nothing to do with this test. I keep the new suffix at four characters, like "pipe", so the new name is no longer than the one that already works.

In Step, anonymous and named pipes remain equally likely, and a second draw chooses between bytes and messages for a named pipe. Byte pipes thus come up in a quarter of the steps instead of half, still with a transfer each way, which a long-running test can afford. The additional draws also mean that a given seed leads to a different sequence of steps than before. Creating, opening, connecting, disconnecting and closing stay common to both modes, so message pipes go through the same life cycle as byte pipes.

@@ -1,4 +1,4 @@
-// Anonymous pipes, and named pipes with a server's and a client's end.
+// Anonymous pipes, and named pipes of bytes or messages with a server's and a client's end.
 #include <string>
 
 #include "kivsdu/pipe.h"
@@ -13,15 +13,20 @@
 // a whole message before anything reads it.
 constexpr uint32_t kBufferBytes = 4096;
 
+// The longest message. Two of them wait in a pipe at once, with room to spare.
+constexpr uint32_t kMessageBytes = kBufferBytes / 4;
+
 class PipesVisitor : public Visitor {
  public:
   PipesVisitor(const World& world, uint32_t place, Random* random)
-      : name_(NameOf(world, place, "pipe")), random_(*random) {}
+      : name_(NameOf(world, place, "pipe")),
+        messageName_(NameOf(world, place, "msgs")),
+        random_(*random) {}
 
-  // Anonymous and named pipes are equally likely.
+  // Anonymous and named pipes are equally likely, and so are bytes and messages in a named one.
   void Step() override {
     if (random_.OneIn(2)) return UseAnonymous();
-    UseNamed();
+    UseNamed(random_.OneIn(2));
   }
 
  private:
@@ -47,6 +52,39 @@
     Expect(IsFilled(received, length, length), "a pipe passes the bytes that were written");
   }
 
+  // Writes two messages before it reads any. The first is read in two parts: a buffer that is too
+  // short gets its start, and the next read continues it, but never into the second message.
+  void TransferMessages(KivHandle* from, KivHandle* to) {
+    char first[kMessageBytes];
+    char second[kMessageBytes];
+    char received[kBufferBytes];
+    const uint32_t firstLength = random_.Between(2, kMessageBytes);
+    const uint32_t secondLength = random_.Between(1, kMessageBytes);
+    const uint32_t part = random_.Between(1, firstLength - 1);
+    // Greater than any firstLength, so the two patterns never have the same number.
+    const uint32_t secondNumber = kMessageBytes + secondLength;
+    uint32_t count = 0;
+    Fill(first, firstLength, firstLength);
+    Fill(second, secondLength, secondNumber);
+    Done(KivSdPipeWrite(nullptr, from, first, firstLength, &count), "KivSdPipeWrite");
+    Expect(count == firstLength, "a pipe takes a whole message that it has room for");
+    Done(KivSdPipeWrite(nullptr, from, second, secondLength, &count), "KivSdPipeWrite");
+    Expect(count == secondLength, "a pipe takes a second message that it has room for");
+
+    Expect(!DoneOr(KivSdPipeRead(nullptr, to, received, part, &count), KIV_ST_PIPE_READ,
+                   "KivSdPipeRead"),
+           "a read into a short buffer reports that the message is longer");
+    Expect(count == part, "a read into a short buffer fills it");
+    Done(KivSdPipeRead(nullptr, to, received + part, kBufferBytes - part, &count),
+         "KivSdPipeRead");
+    Expect(count == firstLength - part, "the next read returns the rest of the message alone");
+    Expect(IsFilled(received, firstLength, firstLength), "a message read in parts is whole");
+
+    Done(KivSdPipeRead(nullptr, to, received, kBufferBytes, &count), "KivSdPipeRead");
+    Expect(count == secondLength, "a read returns one whole message");
+    Expect(IsFilled(received, secondLength, secondNumber), "messages arrive in order");
+  }
+
   void UseAnonymous() {
     KivHandle readEnd = nullptr;
     KivHandle writeEnd = nullptr;
@@ -56,24 +94,33 @@
     Done(KivSdPipeClose(nullptr, &readEnd), "KivSdPipeClose");
   }
 
-  // name_ belongs to this place alone, so no other thread meets this pipe. The client opens before
-  // the connect, which therefore finds it already there.
-  void UseNamed() {
+  // Both names belong to this place alone, so no other thread meets this pipe. There are two
+  // because instances of one name need the same settings. The client opens before the connect,
+  // which therefore finds it already there.
+  void UseNamed(bool hasMessages) {
+    const std::string& name = hasMessages ? messageName_ : name_;
+    const uint32_t mode = hasMessages ? KIV_PIPE_MESSAGES | KIV_PIPE_READ_MESSAGES
+                                      : KIV_PIPE_BYTES | KIV_PIPE_READ_BYTES;
     KivHandle server = nullptr;
     KivHandle client = nullptr;
-    Done(KivSdNamedPipeCreate(nullptr, name_.c_str(), &server, KIV_PIPE_DUPLEX,
-                              KIV_PIPE_BYTES | KIV_PIPE_READ_BYTES | KIV_PIPE_WAIT,
+    Done(KivSdNamedPipeCreate(nullptr, name.c_str(), &server, KIV_PIPE_DUPLEX,
+                              mode | KIV_PIPE_WAIT,
                               KIV_PIPE_INSTANCES_MAX, kBufferBytes, kBufferBytes, 0),
          "KivSdNamedPipeCreate");
-    Done(KivSdNamedPipeOpen(nullptr, KIV_PIPE_THIS_MACHINE, name_.c_str(), &client,
+    Done(KivSdNamedPipeOpen(nullptr, KIV_PIPE_THIS_MACHINE, name.c_str(), &client,
                             KIV_ACCESS_READ | KIV_ACCESS_WRITE, KIV_SHARE_NONE,
                             KIV_DISPOSITION_OPEN_EXISTING, 0),
          "KivSdNamedPipeOpen");
     Done(KivSdNamedPipeConnect(nullptr, &server),
          "KivSdNamedPipeConnect of a client that is there");
-    // The pipe is duplex, so the same two ends carry a transfer each way.
-    Transfer(&server, &client);
-    Transfer(&client, &server);
+    if (hasMessages) {
+      // The mode makes only the server's end read messages, so they go from the client to it.
+      TransferMessages(&client, &server);
+    } else {
+      // The pipe is duplex, so the same two ends carry a transfer each way.
+      Transfer(&server, &client);
+      Transfer(&client, &server);
+    }
     // The client closes first, then the server disconnects and closes, so the next step can create
     // the name again.
     Done(KivSdPipeClose(nullptr, &client), "KivSdPipeClose");
@@ -81,7 +128,8 @@
     Done(KivSdPipeClose(nullptr, &server), "KivSdPipeClose");
   }
 
-  const std::string name_;
+  const std::string name_;         // of the pipes of bytes
+  const std::string messageName_;  // of the pipes of messages
   Random& random_;
 };
 
